The tests cover the time of a record file only through `GetRecordFileTime` and the folder listing. `FileModificationTime` and `SortFileListByTime` are public and documented, but no test calls them directly. Their promises need checks of their own: a modification time is local, drops the parts of a second and is 0 for a missing file, while sorting is newest first and leaves names of equal time in the order given. The tests should also show that a stamp in a name counts to the millisecond. Otherwise a slip in either function shows up only as a puzzling order in the record open dialog.

The test of `GetRecordFileTime` touches its files at whole seconds, and the stamp it reads ends in `_0`. Neither value has a part of a second, so the test cannot tell whether such a part is kept or dropped. `RecordFiles.h` states two different rules: a modification time is taken to the second, because files copied together stand for the same time, while a stamp in a name carries a milliseconds field. Those rules decide the order of records, so they deserve explicit checks.

`FileModificationTime` and `SortFileListByTime` are declared in the same header but are only exercised from inside other functions. When a listing comes out wrong, the failure does not say whether the time was read wrongly, the names were collected wrongly or the sort was not stable. I want a test for each of the two functions, placed before the tests of the functions that probably build on them, so that a failure points at the right layer.

For `FileModificationTime` I use a file whose name has a valid stamp, `a_2011-12-31_23-59-59_0.cfg`, and give it a modification time in 2014. The function must answer with 2014, which separates it from `GetRecordFileTime`. Giving the file 999 milliseconds is the sharpest input for the rule about seconds: 23:30:15.999 has to read as 23:30:15, whereas rounding to the nearest second would give 23:30:16. A value such as 250 milliseconds would pass under both cutting and rounding.

The word "local" in the contract needs two zones to be tested properly. If a file is touched and read in one zone, an error that treats both sides alike could cancel out. So I touch the file under "UTC" and read it again under "EET-2" without touching it in between. The moment 2014-12-31 23:30:15 then becomes 2015-01-01 01:30:15, which also carries the change across a day, a month and a year. `ScopedTimeZone` calls `tzset` and restores the previous zone, so an inner scope for the first zone is enough. A missing file must give exactly 0.

In the existing `GetRecordFileTime` test I add the two cases side by side. A name ending in `_23-59-59_250.cfg` must give the moment with 250 milliseconds, although its modification time is in 2015. `fault.cfg`, touched at 10:20:30 with 250 milliseconds, must still give 10:20:30. Today neither input is tried there, so returning a stamp cut to the second would go unnoticed in that test. The comparison stays `EXPECT_DOUBLE_EQ`, whose tolerance at these day numbers is far below one millisecond.

For `SortFileListByTime`, the input order has to differ from every order that a wrong sort could produce. I pass `z.cfg`, `a.cfg` and `m.cfg` in that sequence, with 200, 300 and 100 milliseconds in the same second. Sorting by name would give a, m, z, and sorting by the full time, newest first, would give a, z, m. Only a stable sort on whole seconds keeps z, a, m. Going through `ListRecordFiles` instead would not do, because it puts the names in name order before it sorts them by time.

The same list holds a file stamped one millisecond after midnight, `s_2012-01-01_00-00-00_1.cfg`, which has to come before those three even though its own modification time is in 2001. That ties the two precisions together in one ordering. `new.cfg` from 2013 goes first. `gone.cfg` is named but never created, so its time is 0 and it must move from the front of the input to the end.

The program itself needs no change, since these expectations follow from what the header already promises. I pass `dir.Path()` as the folder because it ends with a separator, and I make no claim about a folder given without one. The opening comment of the file lists what the tests cover, so it should name the modification time and the sorting as well. The present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The record files of a folder: the time in a recorder's file name, masks, the filter list of
-// the record formats and the list sorted newest first.
+// The record files of a folder: the time in a recorder's file name and the modification time
+// of a file, masks, the filter list of the record formats, names sorted by their time and the
+// list of a folder sorted newest first.
 
 #include "graphlib/files/RecordFiles.h"
 
@@ -90,6 +91,23 @@
     for (const Case& c : cases) EXPECT_EQ(ParseRecordFileNameTime(c.name, t), c.parsed) << c.name;
 }
 
+TEST(FileModificationTime, LocalTimeWithoutThePartsOfASecond) {
+    TempDir dir;
+    // The name holds a moment of its own, which does not count here.
+    const std::string path = dir.File("a_2011-12-31_23-59-59_0.cfg");
+    {
+        ScopedTimeZone zone("UTC");
+        Touch(path, 2014, 12, 31, 23, 30, 15);
+        EXPECT_DOUBLE_EQ(FileModificationTime(path), Moment(2014, 12, 31, 23, 30, 15, 0));
+        Touch(path, 2014, 12, 31, 23, 30, 15, 999);  // cut, not rounded up
+        EXPECT_DOUBLE_EQ(FileModificationTime(path), Moment(2014, 12, 31, 23, 30, 15, 0));
+    }
+    // The same file seen two hours east of UTC: already the next year.
+    ScopedTimeZone zone("EET-2");
+    EXPECT_DOUBLE_EQ(FileModificationTime(path), Moment(2015, 1, 1, 1, 30, 15, 0));
+    EXPECT_EQ(FileModificationTime(dir.File("missing.cfg")), 0.0);
+}
+
 TEST(GetRecordFileTime, TakesTheNameBeforeTheModificationTime) {
     ScopedTimeZone zone("EET-2");
     TempDir dir;
@@ -98,6 +116,12 @@
     Touch(dir.File("a_2011-12-31_23-59-59_0.cfg"), 2015, 6, 1, 10, 20, 30);
     EXPECT_DOUBLE_EQ(GetRecordFileTime(dir.File("a_2011-12-31_23-59-59_0.cfg")),
                      Moment(2011, 12, 31, 23, 59, 59, 0));
+    // A stamp counts to the millisecond, a modification time to the second only.
+    Touch(dir.File("b_2011-12-31_23-59-59_250.cfg"), 2015, 6, 1, 10, 20, 30);
+    EXPECT_DOUBLE_EQ(GetRecordFileTime(dir.File("b_2011-12-31_23-59-59_250.cfg")),
+                     Moment(2011, 12, 31, 23, 59, 59, 250));
+    Touch(dir.File("fault.cfg"), 2015, 6, 1, 10, 20, 30, 250);
+    EXPECT_DOUBLE_EQ(GetRecordFileTime(dir.File("fault.cfg")), Moment(2015, 6, 1, 10, 20, 30, 0));
     EXPECT_EQ(GetRecordFileTime(dir.File("missing.cfg")), 0.0);
 }
 
@@ -164,6 +188,24 @@
     EXPECT_FALSE(IsOwnGraphFile("x.prv.cfg"));
 }
 
+TEST(SortFileListByTime, NewestFirstAndEqualTimesKeepTheGivenOrder) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    // One second, so one time: neither the names nor the parts of a second reorder these.
+    Touch(dir.File("z.cfg"), 2012, 1, 1, 0, 0, 0, 200);
+    Touch(dir.File("a.cfg"), 2012, 1, 1, 0, 0, 0, 300);
+    Touch(dir.File("m.cfg"), 2012, 1, 1, 0, 0, 0, 100);
+    // A millisecond in a stamp does count.
+    Touch(dir.File("s_2012-01-01_00-00-00_1.cfg"), 2001, 1, 1, 0, 0, 0);
+    Touch(dir.File("new.cfg"), 2013, 1, 1, 0, 0, 0);
+    std::vector<std::string> names = {"gone.cfg",  // no such file: time 0, the oldest
+                                      "z.cfg", "a.cfg", "s_2012-01-01_00-00-00_1.cfg",
+                                      "m.cfg", "new.cfg"};
+    SortFileListByTime(names, dir.Path());
+    EXPECT_EQ(names, (std::vector<std::string>{"new.cfg", "s_2012-01-01_00-00-00_1.cfg", "z.cfg",
+                                               "a.cfg", "m.cfg", "gone.cfg"}));
+}
+
 TEST(ListRecordFiles, NewestFirstByNameStampOrModificationTime) {
     ScopedTimeZone zone("UTC");
     TempDir dir;
